The privacy safety checks only compare path strings against a list of targets. They never remove anything, so nothing proves that the files a user would miss are still on the disk after a clean, or that the traces are gone. A failure names the affected path but not the row responsible. Each browser is also checked in a home of its own, and the bookmark database `places.sqlite` is missing from the full profile. Please check real files after a clean and after a second one, check homes shared by all browsers of a system, check that scanning changes and preselects nothing, and make failures name the row.

The fixture `BrowserHome` builds a tree, scans it once and keeps two flat lists of paths: `cleanable_` for the targets of cleanable rows and `all_` for every target. `isTaken` then answers whether a path equals a cleanable target or lies strictly below one. Both main checks are built on that answer, so they are statements about path arithmetic, and no file ever disappears in them.

That matters because the promise being tested is about files. If the comparison in `isTaken` is wrong, for example because a target is spelled differently from the path it covers, the check on what stays passes and says nothing. Removing the targets from the throw-away home and then looking at the disk does not depend on that comparison.

I remove with `std::filesystem::remove_all` instead of going through the platform. `Platform::removeFile` handles one file or link and never a folder, and a Trash session would bring in rules about mounts and restore notes that are a different subject. `remove_all` is also the harshest possible clean: whatever survives it was not inside any cleanable target.

Two details of the removal need care. One target may lie inside another that is already gone, and `remove_all` does not treat a missing path as a failure. A test that deletes real files should also never leave its own folder, so a target that is not strictly below `home.home` is skipped. I use the overload with an error code because a failed removal of a trace shows up in the following check as a trace that is still there.

The second weakness is the failure output. Today `lost` and `missed` are plain lists of paths. The fixture drops the row when it copies `target.url`, so whoever reads a failure has to find the responsible rule by hand. I keep the row's title and its `isCleanable` flag beside each path, which makes the two separate lists unnecessary.

As an example, take a cleanable row titled "Site data" with the target `a/storage`, and a path `a/storage/keep.db` that must stay. The present check fails with just `a/storage/keep.db`. With the row kept, the entry reads `a/storage/keep.db: taken by "Site data" with a/storage`. For a path `a/notes.db` that no target covers, both versions report nothing, because it is not at or below the target.

The opposite case benefits as well. Suppose a trace `a/visits.db` is covered only by a row "History" that is shown but not cleanable. Today it appears in `missed` as `a/visits.db`, exactly like a trace that no row knows. I want the entry to be `a/visits.db: only shown by "History"`, because a missing rule and a rule that is deliberately held to a preview need different repairs. The trace still counts as missed, so the check is as strict as before.

A second clean deserves its own check. After the first one the tree has a shape that no fixture builds: traces are gone, and some of the folders that held them may be empty or absent. A rule that decides by what lies next to a file could choose differently there. So I scan again, ask whether anything that must stay is now taken, remove the new cleanable targets and look at the disk once more.

Every parameter so far holds one browser in a home of its own, while real homes often hold several. I build one home per system by joining all shapes of that system with the existing `operator+`, and instantiate the same suite over them. All checks then apply to the shared homes without being written twice. Some cache paths occur in more than one shape, but that is harmless, because `file` simply writes the file again.

The traces must be reached in the shared homes too. `browserPrivacyDefinitions` is documented as giving the paths of all profiles of each browser, and the layout is built before any of these files exist, so installs in different places should probably all be found side by side. I rely on that and do not weaken the check for the shared homes.

The full profile lists `favicons.sqlite` and `formhistory.sqlite` among what stays, but not `places.sqlite`, although that file holds the bookmarks. The separate test at the end shows that the history row presents it without being cleanable, but only in a home with two files. With the file in the complete profile, every other row is checked against it as well. The path guard also sees it there, since targets of rows that are only shown are included in that check.

Two smaller promises fit the same fixture. `privacyItems` is documented as never preselecting a row, so I check `isSelected` and `selectedBytes()` on every row of every shape. A scan should also only read: the stand-in platform records each successful change, so `changes()` must be empty and every file that was made must still be there.

I considered walking the whole home before and after the clean and comparing the two listings. The two lists of a shape already describe every file that the fixture makes, so such a walk would find the same things and produce longer failures. Asking `home.has` for each listed path is simpler, and it names exactly the paths that went wrong.

The existing test names and the `Shapes` instantiation keep their form, and both main checks keep their condition. The guard check still insists on a non-empty list first, because a loop over no targets would prove nothing. The last test also gains a look at the disk: after all cleanable targets are removed, whatever the history row presents must still exist.

@@ -1,11 +1,19 @@
 // Bookmarks, passwords, extensions and settings are never a target and never lie inside one. Each fixture has the
-// shape that the browser itself leaves after some use.
+// shape that the browser itself leaves after some use. The rules are held to the list of targets, and to the files that
+// are left on the disk once those targets are removed.
 #include "ProtectedPaths.h"
 #include "disk/Paths.h"
 #include "privacy/PrivacyFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellmoor::test {
 namespace {
@@ -18,7 +26,8 @@
     // Paths that must survive cleaning every cleanable row: none may be a target or lie below one.
     // Paths are relative to the home folder.
     std::vector<std::string> stays;
-    // Paths that some cleanable row must reach, either as the target itself or by lying below it.
+    // Paths that some cleanable row must reach, either as the target itself or by lying below it. None
+    // of them may be on the disk after a clean.
     std::vector<std::string> goes;
 };
 
@@ -28,6 +37,88 @@
     a.stays.insert(a.stays.end(), b.stays.begin(), b.stays.end());
     a.goes.insert(a.goes.end(), b.goes.begin(), b.goes.end());
     return a;
+}
+
+/// One target of a row, with what a failure has to tell about it.
+struct FoundTarget {
+    std::string row; ///< its title
+    Path path;
+    bool isCleanable = false; ///< of the row
+};
+
+void PrintTo(const FoundTarget& target, std::ostream* out) {
+    *out << target.path << " of \"" << target.row << '"';
+}
+
+/// The targets of all rows, those of rows that are only shown included.
+std::vector<FoundTarget> foundTargets(const std::vector<CleanupItem>& rows) {
+    std::vector<FoundTarget> out;
+    for (const CleanupItem& row : rows) {
+        for (const CleanupTarget& target : row.targets) {
+            out.push_back({row.title, target.url.path(), row.isCleanable});
+        }
+    }
+    return out;
+}
+
+/// The first target that is `path` or has it strictly below itself, among those of cleanable rows or among the others;
+/// null when there is none. A target lying below `path` does not count.
+const FoundTarget* holderOf(const EngineHome& home, const std::vector<FoundTarget>& targets, const std::string& path,
+                            bool isCleanable) {
+    const Path place = home.home / path;
+    const auto found = std::ranges::find_if(targets, [&](const FoundTarget& target) {
+        return target.isCleanable == isCleanable && (target.path == place || isStrictlyBelow(place, target.path));
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+/// Those of `paths` that a clean of all rows would take, each with the row and the target that take it.
+std::vector<std::string> taken(const EngineHome& home, const std::vector<FoundTarget>& targets,
+                               const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (const FoundTarget* holder = holderOf(home, targets, path, true)) {
+            out.push_back(path + ": taken by \"" + holder->row + "\" with " +
+                          holder->path.lexically_relative(home.home).string());
+        }
+    }
+    return out;
+}
+
+/// Those of `paths` that a clean of all rows would leave, each with the row that only shows it, if there is one.
+std::vector<std::string> notTaken(const EngineHome& home, const std::vector<FoundTarget>& targets,
+                                  const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (holderOf(home, targets, path, true) != nullptr) {
+            continue;
+        }
+        const FoundTarget* shown = holderOf(home, targets, path, false);
+        out.push_back(shown == nullptr ? path : path + ": only shown by \"" + shown->row + "\"");
+    }
+    return out;
+}
+
+/// Removes the targets of all cleanable rows from the disk, folders with everything in them.
+void removeCleanable(const EngineHome& home, const std::vector<FoundTarget>& targets) {
+    for (const FoundTarget& target : targets) {
+        // Real files go here, so nothing outside the throw-away home is ever touched.
+        if (target.isCleanable && isStrictlyBelow(target.path, home.home)) {
+            // A trace that could not be removed is still on the disk, which the tests look at.
+            std::error_code ignored;
+            std::filesystem::remove_all(target.path, ignored);
+        }
+    }
+}
+
+std::vector<std::string> onDisk(const EngineHome& home, std::vector<std::string> paths) {
+    std::erase_if(paths, [&](const std::string& path) { return !home.has(path); });
+    return paths;
+}
+
+std::vector<std::string> notOnDisk(const EngineHome& home, std::vector<std::string> paths) {
+    std::erase_if(paths, [&](const std::string& path) { return home.has(path); });
+    return paths;
 }
 
 // Shared by the extension folders below so that they all name the same extension.
@@ -145,6 +236,7 @@
         below(profile + "/storage",
               {"default/https+++example.org/ls/data.sqlite", "default/http+++localhost+8080/idb/1.sqlite",
                "temporary/https+++example.org/cache/caches.sqlite", "ls-archive.sqlite"})};
+    // `places.sqlite` holds the bookmarks beside the history, so it may be shown but never cleaned.
     // Passwords, certificates, bookmark backups, add-ons, sessions, form history and preferences
     // stay. Only downloads, cookies with their WAL and `webappsstore.sqlite` go.
     const Shape files{
@@ -156,6 +248,7 @@
                         "logins.db",
                         "cert9.db",
                         "pkcs11.txt",
+                        "places.sqlite",
                         "favicons.sqlite",
                         "favicons.sqlite-wal",
                         "formhistory.sqlite",
@@ -277,64 +370,99 @@
     };
 }
 
-/// The real shape on the disk, and every path that a clean of all rows would be given.
+/// One home for each system, with the shapes of all its browsers side by side: no rule of one browser may reach what
+/// another one keeps.
+std::vector<BrowserShape> sharedHomes() {
+    std::vector<BrowserShape> homes{{"EveryLinuxShape", System::Linux, {}}, {"EveryMacShape", System::Mac, {}}};
+    for (BrowserShape& home : homes) {
+        for (const BrowserShape& browser : allShapes()) {
+            if (browser.system == home.system) {
+                home.shape = std::move(home.shape) + browser.shape;
+            }
+        }
+    }
+    return homes;
+}
+
+/// The real shape on the disk, and what one scan of it finds.
 class BrowserHome : public testing::TestWithParam<BrowserShape> {
 protected:
-    // Builds the whole tree, then scans once. It records every target in `all_` and the targets of
-    // cleanable rows in `cleanable_`, so a target of a row that is only shown is in `all_` alone.
+    // Builds the whole tree, then scans once. `targets_` holds the targets of all rows, and each
+    // knows whether its row is cleanable or only shown.
     BrowserHome() {
         makeFiles(home_, GetParam().shape.stays);
         makeFiles(home_, GetParam().shape.goes);
-        for (const CleanupItem& row : privacyRows(home_)) {
-            for (const CleanupTarget& target : row.targets) {
-                if (row.isCleanable) {
-                    cleanable_.push_back(target.url);
-                }
-                all_.push_back(target.url);
-            }
-        }
-    }
-
-    // True when `path` is a cleanable target or lies strictly below one; e.g.
-    // `Library/Safari/LocalStorage/x` is taken by `Library/Safari/LocalStorage`. A target lying
-    // below `path` does not make `path` taken.
-    [[nodiscard]] bool isTaken(const std::string& path) const {
-        return std::ranges::any_of(cleanable_, [&](const Path& target) {
-            return target == home_.home / path || isStrictlyBelow(home_.home / path, target);
-        });
+        rows_ = privacyRows(home_);
+        targets_ = foundTargets(rows_);
     }
 
     // Members are initialised before the constructor body runs, so `home_` is ready when the tree
     // is made. Its system comes from the parameter.
     EngineHome home_{GetParam().system};
-    std::vector<Path> cleanable_;
-    std::vector<Path> all_;
+    std::vector<CleanupItem> rows_;
+    std::vector<FoundTarget> targets_;
 };
 
-// Drops every kept path that is not taken, so whatever is left would be lost by a clean.
+// Whatever is listed here would be lost by a clean.
 TEST_P(BrowserHome, WhatTheUserWouldMissIsNeverATargetNorInsideOne) {
-    std::vector<std::string> lost = GetParam().shape.stays;
-    std::erase_if(lost, [&](const std::string& path) { return !isTaken(path); });
-    EXPECT_THAT(lost, IsEmpty());
-}
-
-// Keeps only the paths no cleanable target reaches. A trace covered only by a
-// shown-but-not-cleanable row still counts as missed.
+    EXPECT_THAT(taken(home_, targets_, GetParam().shape.stays), IsEmpty());
+}
+
+// A trace covered only by a shown-but-not-cleanable row still counts as missed.
 TEST_P(BrowserHome, EveryTraceIsReached) {
-    std::vector<std::string> missed = GetParam().shape.goes;
-    std::erase_if(missed, [&](const std::string& path) { return isTaken(path); });
-    EXPECT_THAT(missed, IsEmpty());
+    EXPECT_THAT(notTaken(home_, targets_, GetParam().shape.goes), IsEmpty());
 }
 
 // Every target, cleanable or not, must pass the engine's own path guard.
 TEST_P(BrowserHome, NoTargetIsRefusedAsProtected) {
     // Without this check, an empty scan would let the loop pass without testing anything.
-    ASSERT_THAT(all_, Not(IsEmpty()));
-    for (const Path& target : all_) {
-        // `<< target` adds the refused path to the failure message.
-        EXPECT_EQ(PathGuard(home_.platform, home_.layout).refusalReason(target), std::nullopt) << target;
-    }
-}
+    ASSERT_THAT(targets_, Not(IsEmpty()));
+    for (const FoundTarget& target : targets_) {
+        // The refused path and its row are added to the failure message.
+        EXPECT_EQ(PathGuard(home_.platform, home_.layout).refusalReason(target.path), std::nullopt)
+            << target.path << " of " << target.row;
+    }
+}
+
+// The first two rules again, held to the files themselves and not to a comparison of paths.
+TEST_P(BrowserHome, ACleanOfAllRowsLeavesOnTheDiskWhatTheUserWouldMiss) {
+    removeCleanable(home_, targets_);
+    EXPECT_THAT(notOnDisk(home_, GetParam().shape.stays), IsEmpty());
+}
+
+TEST_P(BrowserHome, ACleanOfAllRowsLeavesNoTraceOnTheDisk) {
+    removeCleanable(home_, targets_);
+    EXPECT_THAT(onDisk(home_, GetParam().shape.goes), IsEmpty());
+}
+
+// After a clean, folders are empty or gone that every other test finds filled. A rule that looks at
+// what lies beside a file must not choose more because of that.
+TEST_P(BrowserHome, ASecondCleanTakesNothingThatTheUserWouldMiss) {
+    removeCleanable(home_, targets_);
+    const std::vector<FoundTarget> again = foundTargets(privacyRows(home_));
+    EXPECT_THAT(taken(home_, again, GetParam().shape.stays), IsEmpty());
+    removeCleanable(home_, again);
+    EXPECT_THAT(notOnDisk(home_, GetParam().shape.stays), IsEmpty());
+}
+
+// The fixture has scanned already: the platform was asked for no change, and every file is there.
+TEST_P(BrowserHome, TheScanItselfChangesNothing) {
+    EXPECT_TRUE(home_.platform.changes().empty());
+    EXPECT_THAT(notOnDisk(home_, GetParam().shape.stays), IsEmpty());
+    EXPECT_THAT(notOnDisk(home_, GetParam().shape.goes), IsEmpty());
+}
+
+// Traces go only when the user ticks them.
+TEST_P(BrowserHome, NoRowIsSelectedBeforehand) {
+    ASSERT_FALSE(rows_.empty());
+    for (const CleanupItem& row : rows_) {
+        EXPECT_FALSE(row.isSelected) << row.title;
+        EXPECT_EQ(row.selectedBytes(), 0) << row.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, BrowserHome, testing::ValuesIn(sharedHomes()),
+                         [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BrowserHome, testing::ValuesIn(allShapes()),
                          [](const auto& test) { return test.param.name; });
@@ -348,6 +476,9 @@
     EXPECT_EQ(targetPaths(home, row), std::vector<std::string>{".mozilla/firefox/a.default/places.sqlite"});
     EXPECT_FALSE(row.isCleanable);
     EXPECT_EQ(row.selectedBytes(), 0);
+    // No other row takes the database either.
+    removeCleanable(home, foundTargets(privacyRows(home)));
+    EXPECT_THAT(notOnDisk(home, targetPaths(home, row)), IsEmpty());
 }
 
 } // namespace
